The model factory tests stop at class names. EveryClassIsBuiltAsItself passes for any non-null object, so a factory that built the wrong driver for a class would go unnoticed, and several identifier tests choose the class a second time instead of looking at the driver they were handed. Please make the tests check the driver object really built: for each class value, for the rows of the known-answer table, and for the identifier on serial and non-serial transports. They should also show that each driver class has a row in that table.

The weak point is EveryClassIsBuiltAsItself. Its loop casts each number below kDriverClassCount to DriverClass, calls CreateDriver with a null transport, and asserts only that the result is not null. The name promises that each class is built as itself, but nothing in the loop looks at what was built.

Take class value 5 and suppose the factory hands out a plain GPRS_Generic for it. Under the present lines, ASSERT_NE(driver, nullptr) holds and the test passes. The same happens if the drivers of two neighbouring values are swapped. Such slips are easy to make in a factory with 55 classes, and the result is a device that is silently driven with the wrong commands.

The table test has the same limit from the other side. It compares DriverClassName(SelectDriverClass(...)) with the expected name, which proves the choice of a class but says nothing about the object. The identifier tests inspect real objects in a few places, but the loop over the answer forms selects the class again from the texts the identifier kept. The test on the non-serial transport does the same. In both, the returned driver could be of another type and the comparison would still hold.

The silent-device test looks as if it checks the type, but it does not. It applies dynamic_cast<GPRS_Generic*> to a pointer that already has the type GPRS_Generic*, so the cast cannot fail for any driver. With two empty texts the expected driver is exactly GPRS_Generic, and a derived driver would pass that line just as well. I want an exact comparison there.

The first need is therefore a way to get from an object back to its class name. A handwritten table of all classes with one dynamic_cast each would do it, but it is one more list to maintain. A dynamic_cast also accepts derived types, so it is not exact. I prefer typeid on the object, because GPRS_Generic has a virtual destructor and typeid on a reference therefore gives the dynamic type.

BuiltTypes builds one driver per class value on a null transport, which the existing loop already shows to be allowed, and keeps a std::type_index for each in enum order. BuiltClassName looks up the type of a given driver in that list and returns the DriverClassName at the same index. The list is built once per process, so walking the whole table stays cheap. A null driver and an unknown type give texts that match no class name, so a comparison fails with a readable message and does not crash.

That lookup trusts CreateDriver, because the list comes from the factory itself. It would agree with a factory that swaps two classes. EveryClassIsBuiltAsItself has to break this circle with evidence from outside, namely the name in std::type_info. That text is implementation-defined, but the usual compilers keep the class identifier inside it, so I search for the name and do not compare the whole text.

A substring search alone is not exact, because some class names are contained in longer ones. The test therefore also requires that no type occurs twice. With both conditions, the longest names can only fit their own types, and the shorter ones are then forced into place as well. For the faulty class value 5 from above, the type name of GPRS_Generic does not contain the expected class name, and the type has already been seen at value 0, so both checks fail.

Values outside the enumeration deserve the same precision. At present -1 is checked only for a non-null result, and kDriverClassCount only for its name. The factory header promises GPRS_Generic for any such value, so I build both and compare with typeid(GPRS_Generic). The existing name check for kDriverClassCount stays.

The known-answer table is the natural source for the rest. One new test builds the class selected for each row and compares the object with the row's driver. Another collects the drivers named by the rows and requires each class value to be among them, with a total of exactly kDriverClassCount. Once that holds, a class added later without a row fails at once, and a row with a misspelt driver name fails the table test in any case.

On the serial line I send the same rows through Identify. Its contract is that nothing is sent while both texts are given, so Written must be empty after each row, the driver must hold the identifier's own port, and a second creation must give the same class without asking. Rows with an empty text have to be skipped here: the identifier would ask the simulated phone, and its answer would replace the row's text. They are still covered by the test that calls SelectDriverClass and CreateDriver directly.

Building also has to be checked on real transports, because some drivers change port settings in their constructors and those steps are skipped on a port that is not serial. A loop over all class values builds each driver on serial() and on a PhoneTransport. It expects the right type, the given transport and no written byte on either. I do not check the settings themselves here, since they belong to the individual drivers and not to the factory.

One gap lies next to this. The identifier test for a missing text covers a missing model but not a missing maker. I take the plain row of kAnswerForms and run the four combinations of given and missing texts. With only the maker missing, the phone must see AT+CGMI and nothing else; with both missing, AT+CGMI and then AT+CGMM; with both given, no command. The driver and the kept texts must be the same in all four.

In the existing tests I add to the checks and loosen none. The answer-form loop keeps its comparison of the selected class, because its message shows an echo or prefix left in the texts, and it gains the comparison of the object. The non-serial test gains the object's class and its transport. In the silent-device test the empty cast gives way to an exact class check, while the expectation of an empty model stays. Only tests change, so the factory and the identifier behave as before.

@@ -2,12 +2,20 @@
 // manufacturer and model texts devices really answer (padding, longer
 // texts, other words around the name), the traps of its order, and the
 // identifier that reads what it lacks from the device, hands its texts to
-// the driver and owns it.
+// the driver and owns it. The class is checked on the driver object really
+// built, not only on the name the chain gives.
 #include "connect/device/ModelFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -21,8 +29,10 @@
 namespace {
 
 // Checks the path from a device's maker and model texts to a driver object. The table goes
-// straight through SelectDriverClass, CreateDriver is tried over the whole range of class values,
-// and the fixture then runs a CDeviceIdentifier against a simulated serial line. The fixture's
+// through SelectDriverClass alone, then on to the object CreateDriver builds, and CreateDriver is
+// tried over the whole range of class values. The fixture then runs a CDeviceIdentifier against a
+// simulated serial line, with the rows of the same table and with answers read from a phone.
+// BuiltClassName tells which class a driver object really has. The fixture's
 // tests set up the far end with Phone or Scripted, call the identifier, and compare Written with
 // the commands they expect. Written also empties its record, so a check covers just the time since
 // the previous one. The driver pointers the identifier returns stay its own and are not deleted
@@ -32,7 +42,8 @@
   // marks and suffixes; either may be empty, as the row with two empty texts shows.
   const char* manufacturer;
   const char* model;
-  // Compared with the result of DriverClassName, so it must be the exact spelling of the class,
+  // Compared with the result of DriverClassName and, through BuiltClassName, with the class of the
+  // object built for the row, so it must be the exact spelling of the class,
   // including the leading C that some names have: CGPRS_NOKIA7600, but GPRS_Nokia7210.
   const char* driver;
 };
@@ -139,6 +150,48 @@
     {"ericsson", "gc75", "GPRS_ERICSSONGC7x"},
 };
 
+// With both texts present the identifier has nothing to ask. A row with an empty text would be
+// completed from the simulated phone and could then select another driver.
+bool HasBothTexts(const FactoryCase& c) { return *c.manufacturer != '\0' && *c.model != '\0'; }
+
+// The row's two texts, for the message of a failing check.
+std::string RowText(const FactoryCase& c) {
+  return std::string("\"") + c.manufacturer + "\" / \"" + c.model + "\"";
+}
+
+// The type CreateDriver builds for each class value, at the index of that value. The list is made
+// once, since the table walks below look into it for every row.
+const std::vector<std::type_index>& BuiltTypes() {
+  static const std::vector<std::type_index> types = [] {
+    std::vector<std::type_index> built;
+    for (std::size_t i = 0; i < kDriverClassCount; ++i) {
+      const std::unique_ptr<GPRS_Generic> driver = CreateDriver(static_cast<DriverClass>(i), nullptr);
+      if (driver == nullptr) {
+        // Keeps the later indexes right; no driver has the type void.
+        built.emplace_back(typeid(void));
+        continue;
+      }
+      // typeid on a reference to the object gives its dynamic type, not GPRS_Generic.
+      const GPRS_Generic& object = *driver;
+      built.emplace_back(typeid(object));
+    }
+    return built;
+  }();
+  return types;
+}
+
+// The name of the class the object really has. The type must match exactly, where a dynamic_cast
+// would also accept a derived driver. The list comes from CreateDriver itself, so this is only as
+// good as EveryClassIsBuiltAsItself, which checks the types against their own names.
+std::string BuiltClassName(const GPRS_Generic* driver) {
+  if (driver == nullptr) return "no driver";
+  const GPRS_Generic& object = *driver;
+  const std::vector<std::type_index>& types = BuiltTypes();
+  const auto at = std::find(types.begin(), types.end(), std::type_index(typeid(object)));
+  if (at == types.end()) return std::string("unknown type ") + typeid(object).name();
+  return std::string(DriverClassName(static_cast<DriverClass>(at - types.begin())));
+}
+
 // The rows are independent of each other, since SelectDriverClass gets nothing but the two texts.
 // What a row protects is the order of the tests inside the chain: moving one there can change the
 // driver of a text that two tests match.
@@ -150,6 +203,29 @@
     EXPECT_EQ(DriverClassName(SelectDriverClass(c.manufacturer, c.model)), c.driver)
         << "\"" << c.manufacturer << "\" / \"" << c.model << "\"";
   }
+}
+
+// The same rows one step further: the object built for the chosen class, not just its name. The
+// rows with an empty text take part here, since no device is asked.
+TEST(ModelFactoryTest, TheDriverBuiltForEveryRowIsTheOneNamed) {
+  for (const FactoryCase& c : kFactoryCases) {
+    const std::unique_ptr<GPRS_Generic> driver =
+        CreateDriver(SelectDriverClass(c.manufacturer, c.model), nullptr);
+    EXPECT_EQ(BuiltClassName(driver.get()), c.driver) << RowText(c);
+  }
+}
+
+// Guards the table itself. A driver class without a row could lose its place in the chain and no
+// test would notice.
+TEST(ModelFactoryTest, EveryDriverClassHasARowInTheTable) {
+  std::set<std::string_view> named;
+  for (const FactoryCase& c : kFactoryCases) named.insert(c.driver);
+  for (std::size_t i = 0; i < kDriverClassCount; ++i) {
+    const std::string_view name = DriverClassName(static_cast<DriverClass>(i));
+    EXPECT_EQ(named.count(name), 1u) << "no row leads to " << name;
+  }
+  // Nothing beyond the classes either: a larger number means a row with a name no class has.
+  EXPECT_EQ(named.size(), kDriverClassCount);
 }
 
 // The constants come from CardIdentities.h, the same ones the drivers' tests expect as answers.
@@ -182,20 +258,41 @@
 
 // The loop casts the numbers 0 to kDriverClassCount - 1, so the enumerators have to stay
 // contiguous from 0 and the count has to grow with them.
+//
+// The type is checked against its own name in type_info, which owes nothing to the factory. The
+// form of that text is up to the compiler, but the class name stands in it, so it is searched and
+// not compared. Some class names are part of longer ones; that no type may come twice settles
+// those, because the longer names fit their own types alone.
 TEST(ModelFactoryTest, EveryClassIsBuiltAsItself) {
+  std::set<std::type_index> seen;
   for (std::size_t i = 0; i < kDriverClassCount; ++i) {
     const auto c = static_cast<DriverClass>(i);
+    const std::string name(DriverClassName(c));
+    SCOPED_TRACE(name);
     // A null transport is enough to build a driver: no constructor may use its channel. The
     // unique_ptr deletes each driver at the end of its round.
-    std::unique_ptr<GPRS_Generic> driver = CreateDriver(c, nullptr);
-    ASSERT_NE(driver, nullptr) << DriverClassName(c);
-  }
+    const std::unique_ptr<GPRS_Generic> driver = CreateDriver(c, nullptr);
+    ASSERT_NE(driver, nullptr);
+    const GPRS_Generic& object = *driver;
+    const std::type_info& type = typeid(object);
+    EXPECT_NE(std::string_view(type.name()).find(name), std::string_view::npos) << "built: " << type.name();
+    EXPECT_TRUE(seen.emplace(type).second) << "built for an earlier class too: " << type.name();
+  }
+}
+
+TEST(ModelFactoryTest, AValueThatIsNoClassBuildsTheGenericDriver) {
   // The count itself is the first value past the last class. Its name falls back to the generic
   // one instead of reading beyond the names.
   EXPECT_EQ(DriverClassName(static_cast<DriverClass>(kDriverClassCount)), "GPRS_Generic");
-  // A value below the range still yields a driver, so callers of CreateDriver get an object even
-  // for a number that is no class.
-  EXPECT_NE(CreateDriver(static_cast<DriverClass>(-1), nullptr), nullptr);
+  // A value on either side of the range still yields a driver, so callers of CreateDriver get an
+  // object even for a number that is no class, and it is the generic one exactly.
+  for (const int value : {-1, static_cast<int>(kDriverClassCount)}) {
+    SCOPED_TRACE(value);
+    const std::unique_ptr<GPRS_Generic> driver = CreateDriver(static_cast<DriverClass>(value), nullptr);
+    ASSERT_NE(driver, nullptr);
+    const GPRS_Generic& object = *driver;
+    EXPECT_TRUE(typeid(object) == typeid(GPRS_Generic)) << "built: " << typeid(object).name();
+  }
 }
 
 // --- the identifier on the serial channel -----------------------------------------------
@@ -233,6 +330,45 @@
   EXPECT_EQ(Written(), "");
   // The driver has to speak over the identifier's own port, not over a channel of its own.
   EXPECT_EQ(made->Channel().transport(), &serial());
+}
+
+// The table once more, now through the identifier and on the serial port.
+TEST_F(IdentifierTest, EveryRowWithBothTextsGetsItsDriverWithoutACommand) {
+  Phone();
+  for (const FactoryCase& c : kFactoryCases) {
+    if (!HasBothTexts(c)) continue;
+    SCOPED_TRACE(RowText(c));
+    GPRS_Generic* made = driver().Identify(c.manufacturer, c.model);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(BuiltClassName(made), c.driver);
+    EXPECT_EQ(driver().driver(), made);
+    EXPECT_EQ(made->Channel().transport(), &serial());
+    // The second creation destroys `made` and works from the texts kept, so it must reach the same
+    // class again.
+    EXPECT_EQ(BuiltClassName(driver().IdentifyAndCreateDevice(true)), c.driver);
+    // Covers both creations: neither had anything to ask.
+    EXPECT_EQ(Written(), "");
+  }
+}
+
+// Some drivers change settings of their port when they are built and leave that out on a transport
+// that is not serial. Either way the device must not hear of it.
+TEST_F(IdentifierTest, EveryDriverIsBuiltOnEitherTransportWithoutACommand) {
+  Phone();
+  nuvtest::PhoneSim irdaPhone;
+  devicetest::PhoneTransport irda(irdaPhone);
+  for (std::size_t i = 0; i < kDriverClassCount; ++i) {
+    const auto c = static_cast<DriverClass>(i);
+    for (IPortChannel* transport : {static_cast<IPortChannel*>(&serial()), static_cast<IPortChannel*>(&irda)}) {
+      SCOPED_TRACE(std::string(DriverClassName(c)) + (transport == &irda ? " on IrDA" : " on the serial port"));
+      const std::unique_ptr<GPRS_Generic> made = CreateDriver(c, transport);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(BuiltClassName(made.get()), DriverClassName(c));
+      EXPECT_EQ(made->Channel().transport(), transport);
+    }
+    EXPECT_EQ(Written(), "") << DriverClassName(c);
+    EXPECT_EQ(irda.written(), "") << DriverClassName(c);
+  }
 }
 
 TEST_F(IdentifierTest, TheDeviceIsAskedOnlyForTheMissingText) {
@@ -304,6 +440,8 @@
     // form.
     GPRS_Generic* made = driver().Identify("", "");
     ASSERT_NE(made, nullptr);
+    // The object handed out comes first: it is what the caller will talk to.
+    EXPECT_EQ(BuiltClassName(made), c.driver);
     // The class is chosen again from the texts the identifier kept. An echo or a "+CGMI: " left in
     // them shows in the message.
     EXPECT_EQ(DriverClassName(SelectDriverClass(driver().manufacturer(), driver().model())), c.driver)
@@ -314,6 +452,37 @@
     EXPECT_NE(driver().manufacturer().find(std::string(c.manufacturer).substr(0, 5)), std::string::npos)
         << driver().manufacturer();
     EXPECT_EQ(made->Gsm().GetModel(), driver().model());
+  }
+}
+
+// The four ways the caller can know the two texts. The phone holds the same identity in all of
+// them, so only the commands may differ, never the driver or the texts kept.
+TEST_F(IdentifierTest, WhicheverTextIsMissingTheDriverIsTheSame) {
+  const AnswerFormCase& plain = kAnswerForms[0];
+  nuvtest::PhoneState state;
+  state.identity.manufacturer = plain.manufacturer;
+  state.identity.model = plain.model;
+  Phone(state);
+  struct GivenTexts {
+    const char* name;
+    const char* manufacturer;
+    const char* model;
+    const char* written;  // the commands for what is missing
+  };
+  const GivenTexts cases[] = {
+      {"both given", plain.manufacturer, plain.model, ""},
+      {"maker missing", "", plain.model, "AT+CGMI\r"},
+      {"model missing", plain.manufacturer, "", "AT+CGMM\r"},
+      {"both missing", "", "", "AT+CGMI\rAT+CGMM\r"},
+  };
+  for (const GivenTexts& given : cases) {
+    SCOPED_TRACE(given.name);
+    // Identify sets both texts anew, so what an earlier round read does not help this one.
+    GPRS_Generic* made = driver().Identify(given.manufacturer, given.model);
+    EXPECT_EQ(Written(), given.written);
+    EXPECT_EQ(BuiltClassName(made), plain.driver);
+    EXPECT_EQ(driver().manufacturer(), plain.manufacturer);
+    EXPECT_EQ(driver().model(), plain.model);
   }
 }
 
@@ -370,7 +539,9 @@
   // No answer is not a failure of the call: two empty texts select the generic driver, as in the
   // table.
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(dynamic_cast<GPRS_Generic*>(made)->Gsm().GetModel(), "");
+  // Exactly the generic class: every driver converts to GPRS_Generic, so a cast would prove nothing.
+  EXPECT_EQ(BuiltClassName(made), "GPRS_Generic");
+  EXPECT_EQ(made->Gsm().GetModel(), "");
   EXPECT_EQ(driver().manufacturer(), "");
   EXPECT_EQ(driver().model(), "");
 }
@@ -388,6 +559,8 @@
   GPRS_Generic* made = identifier.IdentifyAndCreateDevice(true);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(DriverClassName(SelectDriverClass(identifier.manufacturer(), identifier.model())), "GPRS_Generic");
+  EXPECT_EQ(BuiltClassName(made), "GPRS_Generic");
+  EXPECT_EQ(made->Channel().transport(), &irda);
   // Four commands and no fifth: after the last refusal nothing is asked again, because the retry
   // depends on a flow control this transport does not have.
   EXPECT_EQ(irda.written(), "AT+CGMI\rAT+CGMM\rAT+GMI\rAT+GMM\r");
